When a gallery test looks for expected text, an exact line or the previous and next links in a generated page and does not find it, the report says little more than that a condition was false, or shows two bare link names. Whoever reads it has to rerun the generation and open the output by hand, although the fixture deletes that output. A failed presence check on a page or on the style sheet, and a failed navigation check, should show what was looked for and what the file holds. What the tests accept must stay the same.

The tests in question generate a gallery and then ask whether a page holds a piece of HTML. They do this with `EXPECT_TRUE(Page(...).contains(...))` or `EXPECT_TRUE(PageLines(...).contains(...))`. Both expressions reduce to a plain `bool` before the assertion sees them. When one fails, GoogleTest can only print the source text of the expression, together with the actual value false and the expected value true.

That is a poor fit for checks on generated markup. The interesting part of such a failure is almost always what stands in the page instead: a different width, another escape, a link to the wrong file. The page itself sits under a temporary root that probably disappears with the fixture, so the evidence is gone when the report is read. The content has to be in the report itself.

Take the landscape thumbnail as an example. The test wants `src="quer_thumb.jpg" width="107" height="80"` in the overview. Suppose the generator wrote a width of 106. Today the report repeats the `contains` call and says false. It does not reveal whether the size was off by one, the image was named differently, or the attributes came in another order.

With the new helper `HasText`, the same failure prints the sought text and then the whole overview, where `width="106"` can be read directly. For a page that does carry 107 and 80, `HasText` returns success just as `contains` returns true. The condition inside the helper is the same `page.contains(text)` call, so a page that passes today still passes and one that fails today still fails.

The file already has the right pattern for this. `Near` compares two colours and returns a `::testing::AssertionResult`, whose failure text names both. I follow that shape for page text instead of inventing another mechanism. The call sites stay one `EXPECT_TRUE` each, and the message is built only when the check fails.

One alternative is to append `<< Page("gallery.html").toStdString()` to each expectation. That repeats the page name and the conversion at every site, and the next person to add a check can easily forget it. Another is GoogleMock's `HasSubstr` matcher, but it works on standard strings rather than `QString`, and I would have to confirm that the test target links GoogleMock. Two small functions next to `Near` avoid both problems.

I want two functions for presence rather than one overloaded name, because the two existing calls mean different things. `contains` on a `QString` looks for a substring, while `contains` on a `QStringList` looks for an element equal to the argument. At the call sites they look almost identical. Naming them `HasText` and `HasLine` states the difference where it matters.

The file name test shows why that distinction is worth keeping. `<br>strand.jpg<br>Abends<br>` has to be a complete line of the picture page, whereas `<br>strand.html<br></a>Abends` followed by a line end is a fragment of the overview. If I turned the first into a substring search, extra text around the caption would go unnoticed. So `HasLine` keeps list membership, and no check becomes looser.

The navigation test has a related but worse problem. Its `links` lambda finds the line with `previous.gif`, takes the quoted value from it, and takes the next link from two lines further down. It never looks at whether the search succeeded. `indexOf` returns -1 when nothing matches, and the lambda carries on with that index.

With -1, `lines.value(-1)` gives an empty string, while `lines.value(at + 2)` becomes `lines.value(1)`, the second line of the page. If that line happens to contain a quoted attribute, its value is reported as the next link. If it is something like `<head>`, both halves of the pair are empty. Either way the test fails, but the report talks about wrong links when the real fault is that the previous link is missing altogether.

The new `LeadsTo` handles that case first: a negative index gives a failure saying there is no previous link, followed by the page. Otherwise it reads the two values exactly as the lambda does and compares them with the expected names. For `a.html`, which must lead to `c.html` and `b.html`, a page whose next link points to `c.html` is reported with both actual and both expected names. I keep the rule about the link two lines below, because that is the layout the test already relies on.

Moving this out of the lambda also removes `std::pair<QString, QString>` from the four expectations. The type has to be spelled out there only so that `EXPECT_EQ` can build its right-hand side, and it hides which string is previous and which is next. As parameters named `previous` and `next`, the two are clear from the signature. The expected values for the three-picture gallery and for the single picture stay as they are.

The remaining call sites follow the same rule. The escaping test keeps its fragments character for character, including the trailing line end after the caption, although I split that long literal into two adjacent pieces that the compiler joins again. Where a test makes two checks on the overview, I read it once into a local, which is safe because nothing regenerates the gallery between those checks. The style sheet check for ` color:#FF0000;` uses `HasText` as well, since it is the same kind of question about a text file.

Printing a whole page makes a failure long, but these overviews hold only a handful of pictures, so I prefer the complete text to a guessed excerpt. No separate test for the helpers seems necessary: the existing cases exercise their passing branches, and their conditions are the ones used today. What the cases must keep pinning down is the exact markup, the whole-line match for `HasLine`, and the wrap-around targets, and all of those expected values remain in place.

@@ -126,6 +126,46 @@
            << actual.name().toStdString() << " is not near " << expected.name().toStdString();
 }
 
+// Passes when `text` stands anywhere in `page`. A failure prints the whole page, so what stands
+// there instead can be read in the report.
+::testing::AssertionResult HasText(const QString& page, const QString& text) {
+    if (page.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text\n"
+                                         << text.toStdString() << "\nin the page\n"
+                                         << page.toStdString();
+}
+
+// Passes when one line of the page is exactly `line`; more text on the same line is a failure.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& line) {
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line\n"
+                                         << line.toStdString() << "\nin the page\n"
+                                         << lines.join('\n').toStdString();
+}
+
+// Passes when the previous and next links of a picture page lead to the two named pages.
+::testing::AssertionResult LeadsTo(const QStringList& lines, const QString& previous,
+                                   const QString& next) {
+    // Finds the line with the previous link first; the home link sits on the next line and the
+    // next link two lines below, and section extracts the href from between the first pair of
+    // quotes.
+    const qsizetype at = lines.indexOf(QRegularExpression("^<A HREF=.*previous\\.gif.*"));
+    if (at < 0)
+        return ::testing::AssertionFailure() << "no previous link in the page\n"
+                                             << lines.join('\n').toStdString();
+    const QString toPrevious = lines.value(at).section('"', 1, 1);
+    const QString toNext = lines.value(at + 2).section('"', 1, 1);
+    if (toPrevious == previous && toNext == next)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "previous leads to \"" << toPrevious.toStdString() << "\" instead of \""
+           << previous.toStdString() << "\", next leads to \"" << toNext.toStdString()
+           << "\" instead of \"" << next.toStdString() << "\" in the page\n"
+           << lines.join('\n').toStdString();
+}
+
 TEST_F(Gallery, EmptyListGivesOneRowWithOneEmptyCellAndNoPicturePages) {
     const TGalleryResult result = Generate();
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
@@ -151,10 +191,9 @@
     EXPECT_EQ(TRasterImage::ReadSize(Out("hoch.jpg")), QSize(250, 333));
     EXPECT_EQ(TRasterImage::ReadSize(Out("quer.jpg")), QSize(333, 250));
     // The overview states the thumbnails' own sizes.
-    EXPECT_TRUE(
-        Page("gallery.html").contains("src=\"hoch_thumb.jpg\" width=\"80\" height=\"107\""));
-    EXPECT_TRUE(
-        Page("gallery.html").contains("src=\"quer_thumb.jpg\" width=\"107\" height=\"80\""));
+    const QString overview = Page("gallery.html");
+    EXPECT_TRUE(HasText(overview, "src=\"hoch_thumb.jpg\" width=\"80\" height=\"107\""));
+    EXPECT_TRUE(HasText(overview, "src=\"quer_thumb.jpg\" width=\"107\" height=\"80\""));
 }
 
 TEST(GallerySizes, RoundHalfToEven) {
@@ -174,8 +213,8 @@
     ASSERT_TRUE(Generate().Ok);
     // With file names shown, the overview names the picture's page, "strand.html", while the
     // picture page names the image, "strand.jpg"; the base is the lower-cased file name.
-    EXPECT_TRUE(Page("gallery.html").contains("<br>strand.html<br></a>Abends\n"));
-    EXPECT_TRUE(PageLines("strand.html").contains("<br>strand.jpg<br>Abends<br>"));
+    EXPECT_TRUE(HasText(Page("gallery.html"), "<br>strand.html<br></a>Abends\n"));
+    EXPECT_TRUE(HasLine(PageLines("strand.html"), "<br>strand.jpg<br>Abends<br>"));
 }
 
 TEST_F(Gallery, NavigationWrapsAround) {
@@ -183,25 +222,16 @@
     Request.Pictures = {
         {Picture("a.jpg", 40, 30)}, {Picture("b.jpg", 40, 30)}, {Picture("c.jpg", 40, 30)}};
     ASSERT_TRUE(Generate().Ok);
-    auto links = [&](const QString& page) {
-        const QStringList lines = PageLines(page);
-        // Finds the line with the previous link first; the home link sits on the next line and the
-        // next link two lines below, and section extracts the href from between the first pair of
-        // quotes.
-        const qsizetype at = lines.indexOf(QRegularExpression("^<A HREF=.*previous\\.gif.*"));
-        return std::pair{lines.value(at).section('"', 1, 1),
-                         lines.value(at + 2).section('"', 1, 1)};
-    };
     // Navigation wraps around: the first picture's previous link goes to the last picture, and the
     // last picture's next link goes to the first.
-    EXPECT_EQ(links("a.html"), (std::pair<QString, QString>{"c.html", "b.html"}));
-    EXPECT_EQ(links("b.html"), (std::pair<QString, QString>{"a.html", "c.html"}));
-    EXPECT_EQ(links("c.html"), (std::pair<QString, QString>{"b.html", "a.html"}));
+    EXPECT_TRUE(LeadsTo(PageLines("a.html"), "c.html", "b.html"));
+    EXPECT_TRUE(LeadsTo(PageLines("b.html"), "a.html", "c.html"));
+    EXPECT_TRUE(LeadsTo(PageLines("c.html"), "b.html", "a.html"));
 
     Request.Pictures = {{Picture("solo.jpg", 40, 30)}};
     ASSERT_TRUE(Generate().Ok);
     // With a single picture, both links point to its own page.
-    EXPECT_EQ(links("solo.html"), (std::pair<QString, QString>{"solo.html", "solo.html"}));
+    EXPECT_TRUE(LeadsTo(PageLines("solo.html"), "solo.html", "solo.html"));
     // A new generation empties the folder first.
     EXPECT_FALSE(QFileInfo::exists(Out("a.html")));
 }
@@ -235,12 +265,12 @@
     Request.Pictures = {{Picture("x.jpg", 40, 30), "<i>Grüße</i> & \"Küsse\""}};
     ASSERT_TRUE(Generate().Ok);
     const QString overview = Page("gallery.html");
-    EXPECT_TRUE(overview.contains(
-        "</a><br>&lt;i&gt;Gr&#252;&#223;e&lt;/i&gt; &amp; &quot;K&#252;sse&quot;\n"));
-    EXPECT_TRUE(overview.contains("Ferien &lt;2024&gt; &amp; mehr &#128512;</div>"));
-    EXPECT_TRUE(PageLines("x.html").contains("Ferien &lt;2024&gt; &amp; mehr &#128512;"));
+    EXPECT_TRUE(HasText(overview, "</a><br>&lt;i&gt;Gr&#252;&#223;e&lt;/i&gt; &amp; "
+                                  "&quot;K&#252;sse&quot;\n"));
+    EXPECT_TRUE(HasText(overview, "Ferien &lt;2024&gt; &amp; mehr &#128512;</div>"));
+    EXPECT_TRUE(HasLine(PageLines("x.html"), "Ferien &lt;2024&gt; &amp; mehr &#128512;"));
     // The German next-picture text reaches the page with its umlaut written as a reference.
-    EXPECT_TRUE(Page("x.html").contains("ALT=\"N&#228;chstes Bild\""));
+    EXPECT_TRUE(HasText(Page("x.html"), "ALT=\"N&#228;chstes Bild\""));
     // Every HTML and CSS file written is checked, so a non-ASCII character may appear only as a
     // numeric reference.
     for (const QString& name : QDir(Request.OutputDir()).entryList({"*.html", "*.css"})) {
@@ -274,8 +304,9 @@
     EXPECT_TRUE(Near(PixelOf("strand_1.jpg", 100, 100), Qt::green));
     EXPECT_TRUE(Near(PixelOf("strand_2_thumb.jpg", 50, 40), Qt::blue));
     // A picture named like the overview does not replace it.
-    EXPECT_TRUE(Page("gallery.html").contains("<table width="));
-    EXPECT_TRUE(Page("gallery.html").contains("href=\"gallery_1.html\""));
+    const QString overview = Page("gallery.html");
+    EXPECT_TRUE(HasText(overview, "<table width="));
+    EXPECT_TRUE(HasText(overview, "href=\"gallery_1.html\""));
 }
 
 TEST(GalleryBases, NumberedOnlyWhereFilesWouldCollide) {
@@ -342,7 +373,7 @@
     EXPECT_EQ(read.Compression, 80);
     // TextColor 255, as a Windows colour value, has red in its low byte and becomes #FF0000 in the
     // style sheet.
-    EXPECT_TRUE(Page("layout.css").contains(" color:#FF0000;"));
+    EXPECT_TRUE(HasText(Page("layout.css"), " color:#FF0000;"));
 }
 
 TEST_F(Gallery, ProgressRisesToHundredThenRestsAtZeroForThePages) {
